The hosted layout test says that a refused bus layout leaves the instance "stereo, and working", but it only compares channel counts and moves on, so no audio is ever rendered after a refusal. It also asks for the refused layouts only on a fresh stereo instance, never on one already set to mono to mono or mono to stereo. Please have the test show that, after each refused request, the instance keeps the layout it had, whichever of the three signal-carrying layouts that was, and still passes the dry signal through exactly. The checks on accepted layouts should stay as they are.

The loop loads a fresh instance for each row of `cases`, builds the requested layout with `layoutOf (c)` and compares `checkBusesLayoutSupported` with the expected outcome. When the outcome is `Outcome::refused`, it expects `setBusesLayout` to return false, expects two input and two output channels, and then hits `continue`. The comment above those checks says the instance is "stereo, and working", yet only the stereo half is tested, and only as a pair of numbers.

This matters because the two channel totals come from the host's side of the connection. The host's instance and the plug-in in the bundle each hold an idea of the current layout, and a refused request probably goes as far as the plug-in before the answer comes back. If the two sides disagreed afterwards, the totals could still read 2 and 2 while the audio came out wrong. Rendering a signal is the check that covers both sides.

The second gap is the starting point. Every request is made right after `loadVst3`, so the layout that must survive a refusal is always the default one. An instance that wrongly falls back to stereo on a refusal passes today, because stereo is where it started. Only an instance that has already been moved to mono to mono or mono to stereo can tell "kept its layout" apart from "went back to the default".

I therefore give each case the layout that the instance holds when the host asks, as `heldInput` and `heldOutput`. Both default to stereo, so the existing rows keep their text and their meaning. `layoutOf` takes two channel sets instead of a whole case, because the loop now needs two layouts from one row. The loop applies the held layout first and asserts that this succeeds. For the stereo default that is safe, since the "stereo to stereo" row already requires the same call to return true on a fresh instance.

After the request, one variable decides what the remainder of the loop expects: `running` is the requested layout if it was accepted and the held one if it was refused. The channel totals, the number of noise channels and the number of output channels all follow from `running`. The refused cases then no longer leave the loop early and go through the same preparation, latency check and rendering as the accepted ones. I prefer this to a second render inside the refused branch, which would repeat the parameter setup and the comparison and could drift away from the first copy.

A separate test for refusals would also be possible, but it would need its own list of refused layouts next to the one in `cases`. Keeping everything in one table means that `SCOPED_TRACE` names the exact combination when something fails. The four refused layouts are asked for once over mono to mono and once over mono to stereo, which makes eight further rows. Together with the four existing refused rows, each refused layout is then tried over each of the three layouts that carry the input.

Take the "four channels" row as an example. Today `checkBusesLayoutSupported` and `setBusesLayout` must both return false, the totals must be 2 and 2, and no sample is processed. With the new loop the same two answers are required and `running` is the held stereo layout, so the totals must still be 2 and 2. Then two channels of 3000 noise samples go through in blocks of 256, 99 and 1. Both output channels must match their inputs bit for bit after 163 samples of latency, with zeros before that.

Now take stereo to mono asked of an instance that holds mono to stereo, which no present row does. The request must be refused, and the totals must then be 1 and 2. An instance that fell back to stereo would report 2 inputs and fail at that point. The render uses one noise channel, and `differencesFromDelayedInput` compares an output past the last input with that last input, so both outputs have to carry the mono signal.

The final comparison needs care, because it currently sends everything that is not `carriesTheInput` to the silence check. A refused case that reached it unchanged would be expected to produce zero energy, which is wrong for an instance that still works. I turn the condition round, so that only `runsWithTheBusSilent` expects silence. The "no input" and "no output" rows therefore keep their energy check, and the accepted rows keep their exact comparison.

The disabled buses also have to keep their channel numbers. A disabled set has size 0, and `getMainInputChannels` and `getMainOutputChannels` on the layout give 0 for it, just as `c.input.size()` and `c.output.size()` do. The `std::max (1, ...)` around the noise channel count stays, so "no input" still supplies one channel of noise to drive the blocks.

No existing check gets weaker. The expected answer from `setBusesLayout` becomes a single assertion for both outcomes, and it has to be fatal because `running` is only meaningful if the answer was the expected one. I leave out held layouts with a disabled bus, since a refusal there would mix two questions. The comments on `Outcome::refused` and above the test should state the stronger promise, so that they match what the loop proves.

@@ -6,6 +6,7 @@
 {
 enum class Outcome
 {
+    // The instance stays in the layout it held and carries the input through that one.
     refused,
     carriesTheInput,
     // VST3 lets a host switch a bus off whatever the plug-in supports; the plug-in then
@@ -18,19 +19,25 @@
     const char* name;
     juce::AudioChannelSet input, output;
     Outcome outcome;
+    // The layout the instance holds when the host asks; a fresh one is stereo.
+    juce::AudioChannelSet heldInput = juce::AudioChannelSet::stereo();
+    juce::AudioChannelSet heldOutput = juce::AudioChannelSet::stereo();
 };
 
-juce::AudioProcessor::BusesLayout layoutOf (const LayoutCase& c)
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input,
+                                            const juce::AudioChannelSet& output)
 {
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (c.input);
-    layout.outputBuses.add (c.output);
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
     return layout;
 }
 
 // The layouts a host may ask the built VST3 for. Every accepted one carries the dry signal
 // through exactly: with a mono input both sides of a stereo output carry it, so the
-// second output is not left with whatever the host's buffer held.
+// second output is not left with whatever the host's buffer held. A refused one leaves
+// the instance in the layout it held before, be that the stereo it starts with or one
+// the host chose, and that layout still carries the signal.
 TEST (HostedLayouts, AcceptedLayoutsCarryTheSignalAndOthersAreRefused)
 {
     hosted::TemporaryHome home;
@@ -47,6 +54,15 @@
         {"four channels", quad, quad, Outcome::refused},
         {"stereo to four channels", stereo, quad, Outcome::refused},
         {"mono to four channels", mono, quad, Outcome::refused},
+        // The refused ones again, asked of an instance the host has already moved off stereo.
+        {"stereo to mono, held mono to mono", stereo, mono, Outcome::refused, mono, mono},
+        {"four channels, held mono to mono", quad, quad, Outcome::refused, mono, mono},
+        {"stereo to four channels, held mono to mono", stereo, quad, Outcome::refused, mono, mono},
+        {"mono to four channels, held mono to mono", mono, quad, Outcome::refused, mono, mono},
+        {"stereo to mono, held mono to stereo", stereo, mono, Outcome::refused, mono, stereo},
+        {"four channels, held mono to stereo", quad, quad, Outcome::refused, mono, stereo},
+        {"stereo to four channels, held mono to stereo", stereo, quad, Outcome::refused, mono, stereo},
+        {"mono to four channels, held mono to stereo", mono, quad, Outcome::refused, mono, stereo},
         {"no input", disabled, stereo, Outcome::runsWithTheBusSilent},
         {"no output", stereo, disabled, Outcome::runsWithTheBusSilent},
     };
@@ -58,21 +74,20 @@
         auto instance = hosted::loadVst3 (SKORVATH_VST3_BUNDLE, error, 44100.0, 256);
         ASSERT_NE (instance, nullptr) << error;
 
-        const auto layout = layoutOf (c);
-        EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.outcome != Outcome::refused);
+        const auto held = layoutOf (c.heldInput, c.heldOutput);
+        ASSERT_TRUE (instance->setBusesLayout (held));
 
-        if (c.outcome == Outcome::refused)
-        {
-            // A refused layout leaves the instance as it was: stereo, and working.
-            EXPECT_FALSE (instance->setBusesLayout (layout));
-            EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
-            EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
-            continue;
-        }
+        const auto layout = layoutOf (c.input, c.output);
+        const bool accepted = c.outcome != Outcome::refused;
+        EXPECT_EQ (instance->checkBusesLayoutSupported (layout), accepted);
+        ASSERT_EQ (instance->setBusesLayout (layout), accepted);
 
-        ASSERT_TRUE (instance->setBusesLayout (layout));
-        ASSERT_EQ (instance->getTotalNumInputChannels(), c.input.size());
-        ASSERT_EQ (instance->getTotalNumOutputChannels(), c.output.size());
+        // A refused layout leaves the instance as it was: in the layout held, and working.
+        const auto& running = accepted ? layout : held;
+        const int numInputs = running.getMainInputChannels();
+        const int numOutputs = running.getMainOutputChannels();
+        ASSERT_EQ (instance->getTotalNumInputChannels(), numInputs);
+        ASSERT_EQ (instance->getTotalNumOutputChannels(), numOutputs);
 
         auto* fx = hosted::findParameter (*instance, "FX");
         auto* volume = hosted::findParameter (*instance, "Output Volume");
@@ -83,13 +98,13 @@
         const int latency = harness::reportedLatency (*instance, 163);
         EXPECT_EQ (latency, 163);
 
-        const auto in = harness::noise (std::max (1, c.input.size()), 3000, 0.7f, 21);
+        const auto in = harness::noise (std::max (1, numInputs), 3000, 0.7f, 21);
         const auto out = harness::run (*instance, in, {256, 99, 1});
         instance->releaseResources();
 
-        ASSERT_EQ (out.size(), (size_t)c.output.size());
+        ASSERT_EQ (out.size(), (size_t)numOutputs);
 
-        if (c.outcome == Outcome::carriesTheInput)
+        if (c.outcome != Outcome::runsWithTheBusSilent)
             EXPECT_EQ (harness::differencesFromDelayedInput (out, in, latency), 0u);
         else
             EXPECT_EQ (harness::energy (out, 0, 3000), 0.0);
